When the program starts with a standard stream closed, a conversion through the pipes can take one of its own files for that stream. With standard input closed, the temporary copy of the image can be read as if it were the input, so the run sees an empty image. With standard output closed, include text can be written into that copy, as can other text meant for the closed stream. A conversion that needs a closed standard input or output should fail as a refused opening of "-", and the image copy must stay untouched by text meant for standard output or standard error.

The cause is how the system numbers descriptors. `open` returns the lowest free number, so if the process starts with descriptor 0, 1 or 2 closed, the next file opened gets that number. `UnnamedTemporaryFile` returns whatever `open` or `CreateTemporaryFile` gives it, checking only whether `open` failed and not whether the number belongs to a standard stream. `OnStandardOutput` duplicates `STDOUT_FILENO` and fails only if `fcntl` fails, so it cannot tell the real standard output from a file that has landed on number 1.

Take an image name of "-" with standard input closed. Today nothing checks the stream before `copy = UnnamedTemporaryFile()`, so the temporary file opens as descriptor 0. It is open for reading and writing, so a read from descriptor 0 succeeds and returns 0 bytes, and the image has length 0. The user is then probably told something about a bad image, when the actual fault is that there was no input. With the check in place, `fcntl(0, F_GETFD)` fails with `EBADF` before the copy exists, and `Fail` reports it at `place::kInputOpen` with the name "-".

Now take "-" for both files, with standard input open and standard output closed. The temporary file gets descriptor 1. `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)` then succeeds on the image copy, and the include text goes into the picture while it is still needed. With the new code the temporary file moves from 1 to the first free number from 3 upwards, and `OnStandardOutput` refuses with `EBADF` at `place::kIncludeOpen`.

Moving the copy is not enough on its own, because it frees number 1 again. The next file opened, possibly an include opened by name, would take it, and console text would end up there instead. So `MovePastStandardStreams` opens /dev/null straight after closing the old number. That number was the lowest free one when the temporary file got it and is the lowest free one again after the close, so /dev/null lands exactly there. Text for the closed stream is then discarded. If /dev/null cannot be opened, the number simply stays closed, which is no reason to refuse a conversion.

With /dev/null on number 1, a plain "is it open" test would accept it as standard output. I therefore use the close-on-exec flag. A descriptor inherited through `exec` cannot have that flag set, while the temporary file, its moved duplicate and the /dev/null placeholder all get it. `StandardStreamError` returns the system's error when the number is closed, `EBADF` when the flag is set, and 0 otherwise. An image opened by name elsewhere is probably opened with the flag too, in which case this check also stops include text from going into it; that still has to be checked there.

An alternative is to fill every closed standard number once when the program starts. That belongs in the driver, and the two functions here would still need a way to distinguish a placeholder from a real stream. Another is to remember at start-up which streams were open, but that needs shared state between files. The flag keeps the answer in the descriptor itself, and `FromStream(options.inputFileName)` and `OnStandardOutput()` are still called as the driver calls them now.

The move can fail, for instance when no descriptor numbers are left. `MovePastStandardStreams` saves `errno` before it closes the old descriptor and restores it afterwards, so the caller sees the error from `fcntl`. `UnnamedTemporaryFile` then raises it through `RaiseTemporaryFileFailure` at `place::kScratchCreate`, the same place it already passes to `CreateTemporaryFile`. The old descriptor is closed in both cases, so nothing leaks. The limit 3 now appears in two functions, so I give it a name, `kFirstOwnDescriptor`.

When all three standard streams are open, the temporary file already gets a number above 2 and is returned unchanged, and both checks return 0. A harness that puts a pipe on 0 or 1 with `dup2` also passes, because `dup2` clears close-on-exec on the new descriptor. A named device or FIFO skips the input check, since standard input is not its source.

Tests should run the program as a child process with selected descriptors closed. With 0 closed and "-" as the image, the run should fail with a reason of "-" plus the system's text for `EBADF`. With 1 closed and "-" as the include, it should fail in the same way at the include's opening place. With "-" as the image, a named include and 1 closed, the include should match the one from a run with all streams open, which shows that console text reached neither the image copy nor the include.

@@ -1,5 +1,7 @@
 // Standard input as the image and standard output as the include: the pipes of a conversion.
 // Apart from files.cpp, which opens files by name.
+// A standard stream counts as one only when the process was started with it: the number of a
+// closed one goes to the next file opened, which must not be read or written in its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +22,41 @@
   throw FatalFailure{KindForError(error, operation), where, Reason(name, std::strerror(error))};
 }
 
+// The first number past standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The system's error for a standard stream the process was not started with, else 0. A file that
+// has taken the number since is told by its close-on-exec flag, which no inherited one has.
+int StandardStreamError(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  if (flags < 0) return errno;
+  return (flags & FD_CLOEXEC) != 0 ? EBADF : 0;
+}
+
+// Moves `fd`, just opened, off the number of a closed standard stream, and returns its number
+// from then on, or -1 with errno set and `fd` closed.
+int MovePastStandardStreams(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int error = errno;
+  ::close(fd);
+  // The old number is the lowest free one again, so /dev/null takes it: text for the closed
+  // stream is lost there, and the next file opened cannot get it. Without one it stays closed.
+  if (moved >= 0) static_cast<void>(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  errno = error;
+  return moved;
+}
+
 // An unnamed file in $TMPDIR (else /tmp) where the system makes them, else one made and unlinked.
+// It never has the number of a standard stream.
 int UnnamedTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   const std::string in = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  const int fd = ::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  return fd >= 0 ? fd : CreateTemporaryFile(place::kScratchCreate);
+  int fd = ::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) fd = CreateTemporaryFile(place::kScratchCreate);
+  fd = MovePastStandardStreams(fd);
+  if (fd < 0) RaiseTemporaryFileFailure(errno, FileOperation::kCreate, place::kScratchCreate);
+  return fd;
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
       source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (source < 0 && errno == EINTR);
     if (source < 0) Fail(errno, FileOperation::kOpen, place::kInputOpen, name);
+  }
+  // Checked before the copy is made, which could otherwise take the number and be read as input.
+  if (standardInput) {
+    const int error = StandardStreamError(STDIN_FILENO);
+    if (error != 0) Fail(error, FileOperation::kOpen, place::kInputOpen, name);
   }
   // The readers read at offsets, the Targa reader from the end, so a stream is kept whole first.
   int copy = -1;
@@ -65,8 +101,10 @@
 }
 
 std::unique_ptr<IncludeFile> IncludeFile::OnStandardOutput() {
+  const int error = StandardStreamError(STDOUT_FILENO);
+  if (error != 0) Fail(error, FileOperation::kOpen, place::kIncludeOpen, "-");
   // A descriptor of its own, so that closing the include leaves standard output as it was.
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   if (fd < 0) Fail(errno, FileOperation::kOpen, place::kIncludeOpen, "-");
   std::unique_ptr<IncludeFile> file(new IncludeFile("-"));
   // Written straight through, as a device is: whatever standard output leads to, this run's text
